The date function tests parse an expression, read its value once and drop it. A query does otherwise: it evaluates one tree for every row, and it may work with a copy of that tree. A result left over from the previous row would therefore go unnoticed. We want TOSTRING, TODATE and EXTRACT tested over successive values of one column, including a NULL between two values, a shorter text after a longer one, and midnight after another time. Copies that outlive their original should be tested in the same way. Existing checks stay as they are.

The cases in this file are pairs of an expression text and an expected answer. ExpectTyped and ExpectEval parse each text anew, ask the resulting tree for its value once and throw the tree away. That is fine for checking formats and types, but it exercises only the first evaluation of a node.

A plan uses a tree differently. It binds the expression once and then calls GetValue for each row. The date function node writes every answer into its own value holder, and it makes its formatter from Format on first use and keeps it. So the second evaluation starts from a state that the first one never sees: a holder that already has a type, a block and perhaps a NULL flag.

The mistakes this allows are easy to picture. A NULL row might leave the previous answer standing, or a value after a NULL might still be reported as NULL. A text shorter than its predecessor might keep the predecessor's tail. I have no sign that any of these happens today, so this is a gap in the tests and not a repair of the engine.

Adding more pairs to the existing lists cannot close the gap, because every pair gets a fresh tree. Putting several columns into one RowOperator does not help either, since each expression would still be read once. What has to vary is the content of one column while the tree stays the same.

RowOperator already makes this possible. Its columns member is public, each column owns a TABSVariant, and GetFieldValue copies that variant whenever a field node asks. A helper in this file can therefore parse and bind through WithExpression, then change the column and call GetValue in a loop. I keep it here and leave the shared header alone, because so far only these tests need it.

The helper joins the answers of one tree with " | ", so a whole sequence is compared as one string. A failure then shows which row went wrong and what came before it, which matters when the suspect is leftover state. It takes the existing Case type, so the new lists read like the old ones. Errors still come back as text from WithExpression and fail the comparison.

For a NULL row the helper calls Clear with the column's own base type. This puts the variant back into the state that RowOperator::Add gives a NULL column, with the type kept and no data. SetNull would also mark the value as NULL, but it leaves the old bytes in the column. I want the column to be unambiguous, so that any leftover in an answer must come from the tree.

For TOSTRING the telling format is 'M/D', because its result changes length. With 31 December, 5 March, NULL and 31 December again, the expected line is "STRING:12/31 | STRING:3/5 | NULL:STRING | STRING:12/31". If the second row overwrote only the first three bytes of the first, it would read 3/531, and the comparison would fail. A case with 'DD.MM.YYYY' beside it covers texts of constant length.

For TODATE I use a text column with a date and a time of day. The rows are 12:30, NULL and 00:00 on the same day. The last row must still be a DATETIME that reads 2024-03-05 00:00:00.000, not a DATE and not the earlier 12:30. The NULL in the middle must be NULL:DATETIME, since the format declares the type whatever the argument holds.

EXTRACT gets one case for each of its six parts. The first stamp is 2024-03-05 10:20:30 and the last is midnight on 2024-12-31, with a NULL between them. HOUR therefore gives "WORD:10 | NULL:WORD | WORD:0". The zero is useful, because it must appear as a real WORD after a NULL and must not be mistaken for a missing value. YEAR is 2024 in both stamps, so for that part only the NULL in the middle separates the rows.

A TIME column deserves its own rows, because its date parts are NULL for a reason other than a NULL argument. The present check on TIME '23:59:59' asks for the DAY once and gets "WORD(0) NULL:WORD". Over 10:20:30, NULL and 23:59:58, DAY stays NULL throughout, while HOUR gives "WORD:10 | NULL:WORD | WORD:23". MINUTE through a CAST to DATETIME gives 20, NULL and 59, so a cast inside the tree is evaluated row by row as well.

Copies raise a related question. The parser hands out remembered subtrees through Clone, and TABSExpression::Copy is a deep copy whose field references stay bound. A copied date function has to carry its format or its EXTRACT part, and it must not lean on a formatter that belongs to the original. Reading the original first makes sure that its formatter probably exists by the time of the copy.

A copy also takes over the original's value, so reading it on the same row would prove little. The helper therefore reads the first row from the original, takes the copy, clears the original and reads the remaining rows from the copy. For EXTRACT(MONTH FROM v) the expected line is "WORD:3 | NULL:WORD | WORD:12", and the last two answers can only come from an evaluation by the copy. If the copy still pointed into the cleared tree, this is where a sanitizer run would have something to find.

The existing cases and their expected texts stay untouched, and the engine needs no change. Two headers join the includes, memory for the pointer to the copy and vector for the list of column values, and the opening comment mentions the new subject. I leave out rows whose text fails to convert, because an error presumably ends the statement, and what a tree answers after one is a separate question.

@@ -1,9 +1,12 @@
 // The date functions through the parser: the clock, TODATE and TOSTRING
-// with their formats, EXTRACT's parts, and the NULL forms.
+// with their formats, EXTRACT's parts, the NULL forms, and one tree or its
+// copy read over several rows.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/expressions/const_node.h"
 #include "engine/sql/expressions/function_nodes.h"
@@ -12,6 +15,41 @@
 
 namespace roz::test {
 namespace date_functions_test {
+
+// Which tree answers after the first row: the parsed one, or a copy of it that outlives it.
+enum class Reader : bool { Original = false, Copy = true };
+
+// Parses and binds each text once and reads that tree after every value put into the column "v";
+// a null pointer stands for a NULL. The answers of one tree are joined with " | ".
+static void ExpectOverRows(const std::vector<Case>& cases, TABSAdvancedType type, int32_t size,
+                           const std::vector<const TABSVariant*>& values, Reader reader = Reader::Original) {
+  for (const Case& c : cases) {
+    RowOperator row;
+    row.Add("v", type, size);
+    const std::string answers = WithExpression(c.Text, &row, [&](TABSExpression& expression) {
+      TABSVariant& column = *row.columns.front().Value;
+      std::unique_ptr<TABSExpression> copy;
+      TABSExprNode* root = expression.Root();
+      std::string joined;
+      for (const TABSVariant* value : values) {
+        if (value != nullptr) {
+          column.Assign(*value, CopyMode::Copy);
+        } else {
+          column.Clear(column.BaseType());
+        }
+        if (!joined.empty()) joined += " | ";
+        joined += ValueText(root->GetValue());
+        if (reader == Reader::Copy && copy == nullptr) {
+          copy = expression.Copy();
+          expression.Clear();
+          root = copy->Root();
+        }
+      }
+      return joined;
+    });
+    EXPECT_EQ(answers, c.Expected) << c.Text;
+  }
+}
 
 // Each pair holds an expression and its declared type with size, then the kind and text of its
 // value. The size comes from the format and not from the value or the length of the format text:
@@ -38,6 +76,27 @@
   // Eval hands a failure back as text, so an error is compared like a value. The text after
   // "convert" comes from the integer conversion of 'x'.
   EXPECT_EQ(Eval("TODATE('x', 'DD')"), "convert 'x' is not a valid integer value");
+}
+
+// A node keeps its value holder and its formatter from row to row. The rows mix longer and shorter
+// texts, values and NULLs, so that nothing of one row can show in the next unnoticed.
+TEST(DateFunctionTest, ToStringAndToDateRowByRow) {
+  TABSVariant december;
+  december.SetAsDateValue(DateTimeToDate(platform::EncodeDate(2024, 12, 31)));
+  TABSVariant march;
+  march.SetAsDateValue(DateTimeToDate(platform::EncodeDate(2024, 3, 5)));
+  ExpectOverRows({
+      {"TOSTRING(v, 'M/D')", "STRING:12/31 | STRING:3/5 | NULL:STRING | STRING:12/31"},
+      {"TOSTRING(v, 'DD.MM.YYYY')", "STRING:31.12.2024 | STRING:05.03.2024 | NULL:STRING | STRING:31.12.2024"},
+  }, atDate, 0, {&december, &march, nullptr, &december});
+  TABSVariant noon;
+  noon.SetAsString("2024-03-05 12:30");
+  TABSVariant midnight;
+  midnight.SetAsString("2024-03-05 00:00");
+  ExpectOverRows({
+      {"TODATE(v, 'YYYY-MM-DD HH24:NN')",
+       "DATETIME:2024-03-05 12:30:00.000 | NULL:DATETIME | DATETIME:2024-03-05 00:00:00.000"},
+  }, atString, 16, {&noon, nullptr, &midnight});
 }
 
 TEST(DateFunctionTest, ExtractParts) {
@@ -69,6 +128,22 @@
   });
 }
 
+// The last row is a midnight: its zeros are values and differ from the NULL before them.
+TEST(DateFunctionTest, ExtractPartsRowByRow) {
+  TABSVariant stamp;
+  stamp.SetAsTimeStampValue({DateTimeToDate(platform::EncodeDate(2024, 3, 5)), ((10 * 60 + 20) * 60 + 30) * 1000});
+  TABSVariant midnight;
+  midnight.SetAsTimeStampValue({DateTimeToDate(platform::EncodeDate(2024, 12, 31)), 0});
+  ExpectOverRows({
+      {"EXTRACT(YEAR FROM v)", "WORD:2024 | NULL:WORD | WORD:2024"},
+      {"EXTRACT(MONTH FROM v)", "WORD:3 | NULL:WORD | WORD:12"},
+      {"EXTRACT(DAY FROM v)", "WORD:5 | NULL:WORD | WORD:31"},
+      {"EXTRACT(HOUR FROM v)", "WORD:10 | NULL:WORD | WORD:0"},
+      {"EXTRACT(MINUTE FROM v)", "WORD:20 | NULL:WORD | WORD:0"},
+      {"EXTRACT(SECOND FROM v)", "WORD:30 | NULL:WORD | WORD:0"},
+  }, atDateTime, 0, {&stamp, nullptr, &midnight});
+}
+
 // The declared sizes are the widest text a token can give, not the length of this one result. 'MM
 // M RM' is 2 + 1 + 2 + 1 + 4 = 10, as the Roman month can be VIII, while the value here has eight
 // bytes. 'MONTH/MON' is 6 + 1 + 6 = 13, since the longest Chinese month name has three characters
@@ -105,6 +180,26 @@
   });
 }
 
+// A copy takes the format or the part with it. The original answers the first row and is cleared;
+// the later rows differ from the first, so the copy cannot pass with the value it was copied with.
+TEST(DateFunctionTest, CopiesOutliveTheOriginal) {
+  TABSVariant march;
+  march.SetAsDateValue(DateTimeToDate(platform::EncodeDate(2024, 3, 5)));
+  TABSVariant december;
+  december.SetAsDateValue(DateTimeToDate(platform::EncodeDate(2024, 12, 31)));
+  ExpectOverRows({
+      {"TOSTRING(v, 'yyyy-mm-dd')", "STRING:2024-03-05 | NULL:STRING | STRING:2024-12-31"},
+      {"EXTRACT(MONTH FROM v)", "WORD:3 | NULL:WORD | WORD:12"},
+  }, atDate, 0, {&march, nullptr, &december}, Reader::Copy);
+  TABSVariant march_text;
+  march_text.SetAsString("05.03.2024");
+  TABSVariant december_text;
+  december_text.SetAsString("31.12.2024");
+  ExpectOverRows({
+      {"TODATE(v, 'DD.MM.YYYY')", "DATE:2024-03-05 | NULL:DATE | DATE:2024-12-31"},
+  }, atString, 10, {&march_text, nullptr, &december_text}, Reader::Copy);
+}
+
 TEST(DateFunctionTest, DatePartsOfAValueWithoutADate) {
   // A TIME, or a DATETIME made from one, has no calendar day: its date
   // parts are NULL, its time parts are read as they are.
@@ -123,6 +218,14 @@
       {"EXTRACT(MINUTE FROM CAST(t AS DATETIME))", "WORD(0) WORD:20"},
       {"EXTRACT(DAY FROM TIME '23:59:59')", "WORD(0) NULL:WORD"},
   }, &row);
+  // One tree over several times: the date part stays NULL, the time parts follow the row.
+  TABSVariant late;
+  late.SetAsTimeValue(((23 * 60 + 59) * 60 + 58) * 1000);
+  ExpectOverRows({
+      {"EXTRACT(DAY FROM v)", "NULL:WORD | NULL:WORD | NULL:WORD"},
+      {"EXTRACT(HOUR FROM v)", "WORD:10 | NULL:WORD | WORD:23"},
+      {"EXTRACT(MINUTE FROM CAST(v AS DATETIME))", "WORD:20 | NULL:WORD | WORD:59"},
+  }, atTime, 0, {&time, nullptr, &late});
 }
 
 // The test compares with the system clock, so it must hold when midnight passes while it runs.
